The test of the map document in the main window loads a border file with merging off, and no check covers merging one. A merge that dropped the borders already there, or took over the second file's header, would pass unnoticed. Cover merging a second border file, and also clearing the document and then loading that same file on its own, so that both ways of loading are pinned.

The present checks load one file with `main.LoadMapFile(file, false)` and then look at the polygon count, the first switched-off layer and the largest polygon area. After that the test goes on to the estimate. The second argument of `LoadMapFile` selects merging, and the load here passes `false`. The header text is not compared around this load either, although it is the value where the two ways of loading should differ: the shared line reader is documented to take a `HeaderText` line only when it is not merging.

I extend the existing test instead of writing a second one. Merging only means something on a document that already holds a border and a layer, and at this point `main` and `map` are in exactly that state. A separate test would have to build the window again and load a first file before reaching its subject. First I pin the starting point, with the header `kept header` and one layer off, so that a later mismatch can be blamed on the merge and not on the first load.

The merged file holds a square of 200 by 200 units, a `LayerOff (Rivers)` line and its own header, `other header`. Before the merge the count is 1 and the largest area is 10000. Afterwards the test expects 2 polygons, 2 layers off, a largest area of 40000 and still `kept header`. A merge that cleared the document first would give a count of 1, and one that ignored the new border would leave the area at 10000. That is why the second square is the larger one: a smaller square would leave the largest area unchanged whether or not the document saw it. For the layers I check the count and not their order, because the order after a merge is not what this test is about.

An unchanged header alone could also mean that the second file's header line is never readable. So at the end, after the estimate checks, the test calls `ClearMap` and expects no polygons, no layers off and an area of 0. It then loads the same file with `false`. This time the header must be `other header`, with 1 polygon, `(Rivers)` as the first layer and an area of 40000. The same input therefore gives two different headers, depending on the merge flag and the cleared state. I clear explicitly because I do not want the test to rest on whether a plain load empties the document itself.

The merge comes before the estimate, so the estimate now runs with two borders. Its message should stay the same, since it concerns map layers and there is no control to supply any. The build list check names `base.qm7` from the master-list folder, which the borders should not influence. The clear and the second plain load come after those checks, so they cannot disturb them, and the final reset of `Globals()` stays last.

@@ -52,6 +52,19 @@
     EXPECT_EQ(main.Borders().TGetNumPolygons(), 1);
     EXPECT_EQ(map->GetLayerOff(0), "(Roads)");
     EXPECT_EQ(map->GetLargestPolygonArea(), 10000.0F);
+    EXPECT_EQ(map->HeaderText(), "kept header");
+    EXPECT_EQ(map->CountLayersOff(), 1u);
+
+    // A second file merged: its border and its layer join those already
+    // there, while the header stays the first file's.
+    const std::string merged = dir.File("user/rivers.qmp");
+    std::ofstream(merged) << "HeaderText other header\r\nPolygon 0 True 5\r\nPoint 0 0 0\r\nPoint 1 200 0\r\n"
+                             "Point 2 200 200\r\nPoint 3 0 200\r\nPoint 4 0 0\r\nLayerOff (Rivers)\r\n";
+    ASSERT_TRUE(main.LoadMapFile(merged, true));
+    EXPECT_EQ(main.Borders().TGetNumPolygons(), 2);
+    EXPECT_EQ(map->CountLayersOff(), 2u);
+    EXPECT_EQ(map->GetLargestPolygonArea(), 40000.0F);
+    EXPECT_EQ(map->HeaderText(), "kept header");
 
     // Without a control there are no layers to build.
     map->EstimateCartridge();
@@ -62,6 +75,19 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(build_list), std::istreambuf_iterator<char>()),
               dir.File("program/res/base.qm7") + "\r\n");
     EXPECT_EQ(main.EstimatedMapSize, 0);
+
+    // A cleared document keeps no border and no switched-off layer.
+    map->ClearMap();
+    EXPECT_EQ(main.Borders().TGetNumPolygons(), 0);
+    EXPECT_EQ(map->CountLayersOff(), 0u);
+    EXPECT_EQ(map->GetLargestPolygonArea(), 0.0F);
+
+    // The merged file loaded on its own: now its header counts too.
+    ASSERT_TRUE(main.LoadMapFile(merged, false));
+    EXPECT_EQ(main.Borders().TGetNumPolygons(), 1);
+    EXPECT_EQ(map->HeaderText(), "other header");
+    EXPECT_EQ(map->GetLayerOff(0), "(Rivers)");
+    EXPECT_EQ(map->GetLargestPolygonArea(), 40000.0F);
     Globals() = ProgramGlobals{};
 }
 
